When one body is thrown far off the level, ProximityGrid stretches its cells to cover that body. The whole crowd can then end up in a single cell, and every nearby query becomes a scan of the list, which is exactly what the grid exists to avoid. A few far points at either end of an axis should no longer make the cells coarser for everyone else. Far points must still be found by queries that reach them, query answers must stay exactly as they are, and the limit of 512 cells per axis must hold.

Build takes the minimum and maximum of x and z over the finite points and lays the grid over that whole extent. Since an axis may have at most kMaxCellsPerAxis cells, the cell size becomes the largest of the requested size, extentX / 511 and extentZ / 511. The comment above the constant accepts this: an outlier coarsens the grid instead of filling memory. Memory is protected, but the price is paid by every other point, because there is one cell size for the whole grid and one point is enough to set it.

An example shows how bad this gets. Take 100 points at x = 0 with z running from 0 to 99 in steps of 1, one more at z = 100000, and a cellSize of 2. Today extentZ is 100000, so the cell becomes about 195.7 wide and all 100 crowd points land in the first cell. A query at z = 50 with distance 5 gets that cell as its whole range. It has to pass over indices 0 to 45 before it takes index 46, and a query that accepts nothing reads all 100 entries.

The grids over members and defenders are both built this way with kNearbyCell, and the queries run many times a frame. A thrown body is therefore probably most expensive in a crowded fight, when the grid matters most. The answers are right today, so this is purely about how much of the list a query reads.

The cure is to stop treating the full extent as the area that needs fine cells. If an axis fits within the cell limit at the requested size, I keep its full extent. Otherwise I sort the coordinates on that axis, skip a sixteenth of them at each end (at least one, when there are three points or more), and measure the width of what remains. The covered span is that middle part widened by its own width on both sides, then clipped to the real minimum and maximum. The widening matters: an evenly filled long corridor gets its full extent back, so only points that are really far away fall outside.

Those far points still have to be found. FirstWithin only visits the rectangle of cells that CellRange returns, and the header stays as it is, so a separate list of outliers is not an option. Instead, each axis gets one extra cell at both ends, and CellAt clamps any coordinate beyond the ordinary cells into one of them. Build and CellRange both use CellAt, and it never decreases as the coordinate grows. A point between the two ends of a query's reach is therefore always in a cell between the two returned indices, however far out it lies, and the exact distance test then decides.

I considered clamping far points into the ordinary edge cells, which needs no extra cells. However, CellRange can then no longer reject a query that lies wholly off the grid, because the edge cell might hold an outlier, and such a query would run distance tests against ordinary points at the edge. With dedicated outer cells it visits cells that are empty unless far points exist. That replaces the early return for off-grid queries at the cost of looking at a few empty cells. Raising the 512 limit would only move the problem further out and use more memory.

With the example above, 101 coordinates give a skip of 6, so the middle part runs from 6 to 94 and is 88 wide. Widened and clipped, the span is 0 to 182, the cell stays at 2, and nz_ is 94. The query at z = 50 with distance 5 gets z cells 23 to 28, which hold the 12 points from 44 to 55, and it still returns 46. A query at z = 100001 with distance 5 is clamped to cell 93, where the thrown body sits, and finds index 100.

The limits need care. The divisor becomes 509, because the count on an axis is the whole number of steps plus one, plus the two outer cells, which keeps the maximum at 512. An axis that needs nearly all of its cells therefore gets slightly larger ones than today. The clamp happens in doubles before the conversion to int, so an infinite distance or a huge coordinate is safe. With two points nothing is skipped and the full extent is used, and with three the span shrinks to the middle point, which is harmless for such a short list.

Two limits remain. If more than the skipped share of points is far out on one side, the span stretches to reach them and the cells grow as they do now. The sort also needs a temporary vector, but only when an axis exceeds the limit, so ordinary builds allocate nothing new. The finiteness test would now appear a fourth time, so I give it a helper and use it in all the places that need it.

Tests should compare FirstWithin with a plain scan from index 0, since the cell layout is private and accept is called only after the distance test. Useful cases are a crowd with one outlier on each side of each axis, queries in the crowd, at the outlier, between them and wholly outside, an infinite distance, and lists of one, two and three points. Non-finite points must still be left out, and size() must still count the far points.

@@ -5,9 +5,44 @@
 
 namespace horde {
 namespace {
-// Enough cells for a long corridor at a fine grain, few enough that an outlier far away
-// (a body thrown off the level) coarsens the grid instead of filling memory.
+// Enough cells for a long corridor at a fine grain, few enough not to fill memory. The first
+// and last cell of an axis are open-ended: they take the points beyond the covered span.
 constexpr int kMaxCellsPerAxis = 512;
+constexpr int kMaxSteps = kMaxCellsPerAxis - 3;  // cell widths that the covered span may have
+// One point in this many, at each end of an axis, may be far away (a body thrown off the
+// level) without coarsening the grid for the others.
+constexpr size_t kFarShare = 16;
+
+struct Span {
+    double lo, hi;
+};
+
+bool IsFinite(const Vec3& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The cell of a coordinate on an axis of n cells whose covered span starts at `origin`. Never
+// decreases as the coordinate grows, so a range of coordinates maps to a range of cells.
+int CellAt(double coord, double origin, double cell, int n) {
+    return static_cast<int>(std::clamp(std::floor((coord - origin) / cell) + 1, 0.0, n - 1.0));
+}
+
+// The part of [lo, hi] to divide into cells: all of it when it fits in `maxExtent`, else the
+// middle of the points widened by its own width on both sides.
+Span CoveredSpan(const std::vector<Vec3>& points, float Vec3::*axis, float lo, float hi,
+                 double maxExtent) {
+    if (static_cast<double>(hi) - lo <= maxExtent)
+        return {lo, hi};
+    std::vector<float> sorted;
+    for (const Vec3& q : points)
+        if (IsFinite(q))
+            sorted.push_back(q.*axis);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    const size_t skip = std::min(std::max<size_t>(1, sorted.size() / kFarShare), last / 2);
+    const double from = sorted[skip], to = sorted[last - skip];
+    return {std::max<double>(lo, from - (to - from)), std::min<double>(hi, to + (to - from))};
+}
 }  // namespace
 
 void ProximityGrid::Clear() {
@@ -22,7 +57,7 @@
     float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
     size_t finite = 0;
     for (const Vec3& q : points)
-        if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) {
+        if (IsFinite(q)) {
             minX = std::min(minX, q.x);
             maxX = std::max(maxX, q.x);
             minZ = std::min(minZ, q.z);
@@ -32,21 +67,22 @@
     if (finite == 0)
         return;
 
-    const double extentX = static_cast<double>(maxX) - minX;
-    const double extentZ = static_cast<double>(maxZ) - minZ;
     double cell = std::max<double>(cellSize > 0 ? cellSize : 1, 1e-3);
-    cell = std::max({cell, extentX / (kMaxCellsPerAxis - 1), extentZ / (kMaxCellsPerAxis - 1)});
+    const Span spanX = CoveredSpan(points, &Vec3::x, minX, maxX, cell * kMaxSteps);
+    const Span spanZ = CoveredSpan(points, &Vec3::z, minZ, maxZ, cell * kMaxSteps);
+    const double extentX = spanX.hi - spanX.lo;
+    const double extentZ = spanZ.hi - spanZ.lo;
+    cell = std::max({cell, extentX / kMaxSteps, extentZ / kMaxSteps});
     cell_ = cell;
-    minX_ = minX;
-    minZ_ = minZ;
-    nx_ = static_cast<int>(extentX / cell) + 1;
-    nz_ = static_cast<int>(extentZ / cell) + 1;
+    minX_ = spanX.lo;
+    minZ_ = spanZ.lo;
+    // The covered span, and the open-ended cell at each end.
+    nx_ = static_cast<int>(extentX / cell) + 1 + 2;
+    nz_ = static_cast<int>(extentZ / cell) + 1 + 2;
 
     auto cellOf = [&](const Vec3& q) {
-        const int x =
-            std::min(nx_ - 1, static_cast<int>((static_cast<double>(q.x) - minX_) / cell));
-        const int z =
-            std::min(nz_ - 1, static_cast<int>((static_cast<double>(q.z) - minZ_) / cell));
+        const int x = CellAt(q.x, minX_, cell_, nx_);
+        const int z = CellAt(q.z, minZ_, cell_, nz_);
         return static_cast<size_t>(z) * nx_ + x;
     };
     // A counting sort by cell that keeps list order within each cell.
@@ -55,7 +91,7 @@
     cellOfPoint.assign(points.size(), UINT32_MAX);
     for (size_t k = 0; k < points.size(); ++k) {
         const Vec3& q = points[k];
-        if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)))
+        if (!IsFinite(q))
             continue;
         cellOfPoint[k] = static_cast<uint32_t>(cellOf(q));
         ++cellStart_[cellOfPoint[k] + 1];
@@ -71,23 +107,18 @@
 }
 
 bool ProximityGrid::CellRange(Vec3 p, float distance, int& x0, int& x1, int& z0, int& z1) const {
-    if (entries_.empty() || !(distance > 0) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-        !std::isfinite(p.z))
+    if (entries_.empty() || !(distance > 0) || !IsFinite(p))
         return false;
     // In doubles and clamped before any conversion, so an endless distance covers the grid. The
     // reach is a hair wider than the distance: a point that the exact test finds on the edge
     // is never in a cell left out by rounding.
     const double reach = static_cast<double>(distance) * (1 + 1e-5) + 1e-5;
-    auto range = [&](double centre, double origin, int n, int& lo, int& hi) {
-        const double a = std::floor((centre - reach - origin) / cell_);
-        const double b = std::floor((centre + reach - origin) / cell_);
-        if (b < 0 || a > n - 1)
-            return false;
-        lo = a < 0 ? 0 : static_cast<int>(a);
-        hi = b > n - 1 ? n - 1 : static_cast<int>(b);
-        return true;
-    };
-    return range(p.x, minX_, nx_, x0, x1) && range(p.z, minZ_, nz_, z0, z1);
+    // Off the covered span only the open-ended cells are left, empty unless points are far out.
+    x0 = CellAt(p.x - reach, minX_, cell_, nx_);
+    x1 = CellAt(p.x + reach, minX_, cell_, nx_);
+    z0 = CellAt(p.z - reach, minZ_, cell_, nz_);
+    z1 = CellAt(p.z + reach, minZ_, cell_, nz_);
+    return true;
 }
 
 }  // namespace horde
